The "sweep" signal always runs from 20 Hz to 20 kHz. Anyone checking one EQ band or the low end must sit through the whole range, and only part of the render covers the frequencies of interest. Please accept a range in the signal name, written "sweep:<start Hz>:<end Hz>", still logarithmic and spread over the full length. Descending ranges should work too. If either frequency is missing, zero or negative, or if both are the same, generation should fail with an error that explains the expected form. Plain "sweep" must keep its present range.

The sweep branch has its range built into one expression. The start frequency is the literal 20.0, and the ratio between end and start is the literal 1000.0, which appears once inside std::log and once inside std::pow. Together they give 20 Hz to 20 kHz. The branch is taken only when name == "sweep", so a name with anything after that word does not reach it and probably ends up reported as an unknown signal. The only way to change the sweep today is through its length and gain.

That is a real limit because a logarithmic sweep spends equal time on each decade. From 20 Hz to 20 kHz is three decades, so in a three-second render the decade from 100 Hz to 1000 Hz gets one second. Looking at that decade in more detail means a longer render, most of which covers other frequencies. RenderCommand.cpp hands options.signal to generateSignal together with the sample rate and the duration, so a range carried in the name needs no new parameter and leaves that call as it is.

The colon form follows the sine branch, which already reads its frequency from the text after the first colon. I read the start from the text up to the next colon and the end from the text after it. A separate argument to generateSignal would change a declaration that other code includes, for something that concerns one signal. I read the range once, before the loop, because it is fixed for the whole render and because a bad range should be refused before any sample is written.

The formula itself needs no new mathematics. The instantaneous frequency at sample i is the start frequency times the ratio raised to i / numSamples, so replacing 20.0 with the start and 1000.0 with end divided by start is enough. With the defaults of 20 and 20000 the ratio is exactly 1000, and plain "sweep" evaluates the same expression with the same values as now. The expression also holds for a ratio below 1: the logarithm and the bracketed term both become negative, so the phase still advances while the frequency falls. There is therefore no reason to insist on an ascending order.

Take "sweep:100:1000" for one second at 48000 Hz. Under the present lines it fails the exact comparison with "sweep" and never becomes a sweep. Under the new lines the start is 100, the ratio is 10, and at sample 24000, halfway through, the instantaneous frequency is 100 times the square root of 10, about 316 Hz. Plain "sweep" at the same point is at 20 times the square root of 1000, about 632 Hz, both before and after.

Some ranges have to be refused, because the formula divides by the logarithm of the ratio. For "sweep:100:100" that logarithm is 0 and the samples would be NaN. A zero start makes the ratio infinite, and a negative frequency has no sensible meaning here. A name such as "sweep:100" has no second colon, so the end reads as 0 and the same check catches it. All of these return false with a message that quotes the name and gives an example of the right form, using the error string that the function already takes.

I do not compare the range with half the sample rate. The plain sweep has no such check in its branch, and neither does the sine branch, so enforcing it only for explicit ranges would make "sweep:20:20000" fail at a low sample rate where "sweep" still runs. The comment in Signals.h describes "sweep" as 20 Hz to 20 kHz, which stays true, although the ranged form deserves a mention there later. Any command-line help that lists the signal names should be checked for the same reason.

A test should compare "sweep" with "sweep:20:20000" and expect matching buffers. It should also check that an ascending and a descending range succeed with finite samples, and that the second half of the ascending one has more zero crossings than the first, with the opposite for the descending one. Finally, it should check that "sweep:100", "sweep:0:1000", "sweep:-5:1000" and "sweep:100:100" each return false with a non-empty error.

@@ -2,7 +2,8 @@
  * Synthesises the named test signals one sample at a time, applying a decibel gain and writing the
  * same value to both channels. The demo signal adds a pitch-gliding kick on every half-second beat
  * to harmonic chords. The chord root changes every two-second bar, and the chord's level decays
- * after retriggering every quarter second.
+ * after retriggering every quarter second. The sweep runs from 20 Hz to 20 kHz unless its name
+ * carries a range, as in "sweep:100:1000".
  */
 #include "Signals.h"
 
@@ -14,6 +15,39 @@
     {
         out.setSample (0, i, static_cast<float> (value));
         out.setSample (1, i, static_cast<float> (value));
+    }
+
+    struct SweepRange
+    {
+        double startHz = 20.0;
+        double endHz = 20000.0;
+    };
+
+    // Reads the range from "sweep:<start Hz>:<end Hz>". Any other name leaves the range as it is.
+    bool parseSweepRange (const juce::String& name, SweepRange& range, juce::String& error)
+    {
+        if (! name.startsWith ("sweep:"))
+            return true;
+
+        const auto text = name.fromFirstOccurrenceOf (":", false, false);
+        range.startHz = text.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
+        range.endHz = text.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+
+        // Equal frequencies would make the sweep divide by log (1), which is zero.
+        if (range.startHz > 0.0 && range.endHz > 0.0 && std::abs (range.endHz - range.startHz) > 0.0)
+            return true;
+
+        error = "invalid sweep range \"" + name + "\": expected two different frequencies above 0 Hz, "
+                "as in \"sweep:100:1000\"";
+        return false;
+    }
+
+    // The instantaneous frequency is startHz·ratio^(i / numSamples). A ratio below 1 sweeps downwards.
+    double sweepSample (int i, int numSamples, double seconds, const SweepRange& range)
+    {
+        const double ratio = range.endHz / range.startHz;
+        return std::sin (twoPi * range.startHz * seconds / std::log (ratio)
+                         * (std::pow (ratio, i / (double) numSamples) - 1.0));
     }
 
     // A few bars of plucked chords over a kick: enough to hear the EQ and the drive.
@@ -56,14 +90,19 @@
     // The fixed seed makes the noise signal identical on every run.
     juce::Random random (1);
 
+    SweepRange sweepRange;
+
+    if (! parseSweepRange (name, sweepRange, error))
+        return false;
+
     for (int i = 0; i < numSamples; ++i)
     {
         double value = 0.0;
 
         if (name.startsWith ("sine:"))
             value = std::sin (twoPi * name.fromFirstOccurrenceOf (":", false, false).getDoubleValue() * i / sampleRate);
-        else if (name == "sweep")
-            value = std::sin (twoPi * 20.0 * seconds / std::log (1000.0) * (std::pow (1000.0, i / (double) numSamples) - 1.0));
+        else if (name == "sweep" || name.startsWith ("sweep:"))
+            value = sweepSample (i, numSamples, seconds, sweepRange);
         else if (name == "impulse")
             value = (i == 0 ? 1.0 : 0.0);
         else if (name == "noise")
